The Query helper in the registry tests calls RegQueryValueExA twice for each value it finds, even for a DWORD, and each call probably means another reading of the store. Make it fetch values of up to eight bytes with a single call, while longer values still come back whole. The round-trip test must still check the size-only query for every type it writes.

Query always starts with a call that passes no buffer and only learns the size, then allocates size + 1 bytes and calls RegQueryValueExA again for the data. Every value that is found therefore costs two calls, however small it is. The registry lives in a text file that several programs may change, so a query probably reads and parses that file afresh; I still have to check that in the implementation. If it does, the size call doubles the work of each successful lookup, and that matters most where a test queries a large store repeatedly.

The registry's contract offers a cheaper way: a buffer that is too small gives ERROR_MORE_DATA together with the size needed. So I offer a small buffer straight away and make a second call only when that status comes back. I choose eight bytes because a DWORD fits with room to spare, and DWORDs are probably what most tests read through this helper. A much larger first buffer would save the second call for longer values as well, but then ordinary test data might never reach the retry. With eight bytes, any value of nine bytes or more exercises it.

Take a DWORD of 5, stored as 05 00 00 00. At present the first call sets size to 4, the buffer gets five bytes and the second call copies the four. With the new lines, size goes in as 8, the only call succeeds and sets it to 4, and bytes receives the same four bytes. For a 16-byte binary value the present code asks for the size, allocates 17 bytes and fetches. The new code offers 8, gets ERROR_MORE_DATA with size 16, resizes the buffer to 16 and fetches, so that value still takes two calls.

The extra byte in the present buffer exists so that an empty value does not yield a null pointer, which would turn the fetch into another size query. A buffer that starts at eight bytes and grows only on ERROR_MORE_DATA always has a valid pointer, so the extra byte is no longer needed. A missing value still ends in false after one call. Any other failure, on the first call or on the retry, also gives false.

There is one loss to make good. The old helper implicitly required the size-only query to succeed for every value that the round-trip loop reads, and the new one never passes a null buffer. I therefore put that query into the loop itself and compare both the type and the size with the case. Both variables start at 0xdead, so an output left unset shows up, even for an empty value whose size must be 0. This is stricter than before, because the type from the size-only call used to be overwritten unchecked. The loop itself makes more calls for the longer values, which is acceptable because that coverage belongs there and the other users of Query no longer pay for it.

@@ -44,14 +44,18 @@
   }
   // The value as the store holds it: type and bytes, or nothing.
   bool Query(HKEY key, const char* name, DWORD* type, std::string* bytes) {
-    // The first call passes no buffer and learns the size, the second fetches the bytes. False
-    // means that either failed, such as for a missing value.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // The extra byte keeps the buffer pointer from being null for an empty value. With a null
-    // pointer the second call would only ask for the size again.
-    std::vector<BYTE> buf(size + 1);
-    if (RegQueryValueExA(key, name, nullptr, type, buf.data(), &size) != ERROR_SUCCESS) return false;
+    // Eight bytes hold a DWORD with room to spare, so most values need this one call. The buffer
+    // is never empty: with a null pointer the call would only ask for the size.
+    std::vector<BYTE> buf(8);
+    DWORD size = static_cast<DWORD>(buf.size());
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The failed call has put the size needed into size, so the second one fits.
+      buf.resize(size);
+      status = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+    }
+    // Any other failure, such as a missing value, gives false.
+    if (status != ERROR_SUCCESS) return false;
     bytes->assign(reinterpret_cast<const char*>(buf.data()), size);
     return true;
   }
@@ -131,8 +135,14 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brackwell\\Vantrell\\Main", 0, KEY_READ, &again));
   for (const Case& c : cases) {
-    // A value that no case uses, so a type left unset would show.
-    DWORD type = 0xdead;
+    // A value that no case uses, so a type or size left unset would show.
+    DWORD type = 0xdead, size = 0xdead;
+    // Query always passes a buffer, so the call that only asks for type and size is checked here.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(again, c.name, nullptr, &type, nullptr, &size)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(c.bytes.size(), size) << c.name;
+    // Set back, so that the type checked below comes from Query.
+    type = 0xdead;
     std::string bytes;
     ASSERT_TRUE(Query(again, c.name, &type, &bytes)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
